The completion percentage of a batch run can leave the range 0 to 100. When more photos are counted as handled than the run holds, four handled in a run of three reads as 133 percent, and a large enough excess even comes out negative. Very large counts can also give a wrong figure although the photos handled are fewer than the run. The percentage should be 100 once the handled count reaches or passes the run count, and the correct truncated share below that. It drives the displayed progress, so an impossible value misleads the user. Ordinary runs must read as they do today.

percentDone returns 0 when runCount or handled is zero or negative. Otherwise it converts both counts to quint64, multiplies handled by 100, divides by runCount and casts the quotient to int. For a handled count between 1 and runCount this is right at any realistic size. Nothing bounds the result from above, though, and neither the multiplication nor the final cast is checked.

The case most likely to matter is a handled count larger than the run count. With handled 4 and runCount 3 the present lines compute 400 / 3 and return 133. The function is meant to give the share of the run that has been answered, and a share above the whole has no meaning. The cast makes larger mismatches worse: 30000000 handled in a run of 1 gives 3000000000, which does not fit in a 32-bit int and becomes -1294967296. So the guard at the top keeps negative input out, yet a negative percentage can still come back.

The second weakness is the product. An unsigned 64-bit value times 100 wraps once handled exceeds 184467440737095516. With 200000000000000000 handled in a run of 400000000000000000 the true share is 50, but the wrapped product divided by the run count gives 3. No real batch comes near that size, so I do not treat this as urgent. The parameters are qint64, however, and once I promise a range for the result I want the figure to be right for whatever the parameters can carry.

The runner stores this value in m_state.progressPercent, passing counterTotalProgressedFiles and runCount. I do not know of a path that lets the first counter pass the second, and whether one exists would have to be checked in the runner. The value is probably what a progress indicator shows, so the bound belongs in the function that defines the percentage. If I capped it at the runner instead, any other caller of percentDone could still receive 133.

For the upper end I return 100 as soon as handled is equal to or greater than runCount. Equality already gives exactly 100 for ordinary counts, so including it changes nothing there. It also guarantees that the remaining calculation only sees a handled count strictly below the run count. Clamping the quotient afterwards with a minimum would not be enough, because a product that has already wrapped can produce a small and plausible number such as the 3 above, and a clamp would let it through.

For the share itself I considered dividing runCount by 100 first and then dividing handled by the result. That avoids the large product, but it rounds the divisor down, so a run that is almost complete could read 100 too early, and a run of fewer than 100 photos would divide by zero. Floating point has a similar problem near whole percentages at these sizes. I prefer long division by repeated addition: add handled to a remainder one hundred times, and each time the remainder reaches runCount, subtract runCount and count one percent. The result is exactly the truncated quotient.

The sum cannot overflow. The remainder is below runCount before every addition, handled is below runCount too, and runCount started as a positive qint64, so the sum stays below twice the largest qint64 and fits in quint64. The percentage rises by at most one per step, so it cannot pass 100 and needs no narrowing cast. One hundred additions are slower than a single division, but that cost is negligible next to the work of processing a photo.

Going through 2 of 3 confirms that ordinary runs keep their reading. Every three additions of 2 make the remainder reach 3 twice, so 99 steps count 66 percent and leave a remainder of 0. The last step leaves 2, which is below 3, and the result stays 66, the same as 200 / 3 today. For 4 of 3 the new check returns 100 instead of 133, and the half-finished very large run returns 50 instead of 3. The early return for zero and negative counts keeps its condition, but its comment speaks of a division that will no longer be there, so it needs new wording.

A test should pin 1, 2 and 3 of 3 as 33, 66 and 100, then 4 of 3 and 30000000 of 1 as 100. It should also hold 0 for a zero run count and for a negative handled count. For large values, 200000000000000000 of 400000000000000000 should give 50, and a handled count one below the largest qint64 in a run of the largest qint64 should give 99, which checks both the overflow argument and the truncation.

@@ -2,7 +2,8 @@
  * Turns run counters into the strings of the progress sheet and the summary window. processLine
  * appends values one at a time, so each value's offset and length can be recorded in highlights as
  * the text grows. batchLine instead searches the finished text for its numbers. Plurals follow the
- * count: 0 and 1 read singular, 2 and more plural.
+ * count: 0 and 1 read singular, 2 and more plural. The percentage stays within 0 to 100 for any
+ * pair of counts.
  */
 #include "batch/BatchTexts.h"
 
@@ -21,6 +22,26 @@
 QString plural(qint64 count) {
     // Zero counts as singular, so no errors reads "Error reported: 0".
     return count >= 2 ? QStringLiteral("s") : QString();
+}
+
+// The percentage of a run whose photos are all answered.
+constexpr int kFullPercent = 100;
+
+// The share of part in whole as a percentage, truncated. Expects 0 < part < whole, with whole taken
+// from a positive qint64.
+int truncatedPercent(quint64 part, quint64 whole) {
+    // Long division by repeated addition, because part * 100 can wrap for very large counts. The
+    // remainder is below whole before each step, so remainder + part always fits in 64 bits.
+    int percent = 0;
+    quint64 remainder = 0;
+    for (int step = 0; step < kFullPercent; ++step) {
+        remainder += part;
+        if (remainder >= whole) {
+            remainder -= whole;
+            ++percent;
+        }
+    }
+    return percent;
 }
 
 }  // namespace
@@ -67,11 +88,12 @@
 }
 
 int BatchTexts::percentDone(qint64 handled, qint64 runCount) {
-    // A zero or negative run count returns before the division. A negative handled count also
-    // gives 0.
+    // A zero or negative run count has no share to work out. A negative handled count also gives 0.
     if (runCount <= 0 || handled <= 0) return 0;
-    // Integer division truncates: 2 of 3 gives 200 / 3 = 66.
-    return static_cast<int>(static_cast<quint64>(handled) * 100u / static_cast<quint64>(runCount));
+    // A handled count past the end of the run reads as a full run: 4 of 3 gives 100, not 133.
+    if (handled >= runCount) return kFullPercent;
+    // The share is truncated, so 2 of 3 gives 66 and an unfinished run never reads 100.
+    return truncatedPercent(static_cast<quint64>(handled), static_cast<quint64>(runCount));
 }
 
 QString BatchTexts::elapsedText(qint64 elapsedSeconds) {
